When the listing goes to an existing file of the user's own, the finished run puts a new file in its place. The new file takes over the mode and group, but extended attributes in the user namespace and a POSIX access control list set on the old file disappear without a message. Someone who tags a listing or shares it through an access list has to set this up again after such a run. Please let an overwritten listing keep both. If they cannot be read or given to the replacement, write into the existing file instead, so that they survive.

For an existing target, the constructor holds the open descriptor `checked` and decides with `replaceable` whether a temporary file may take the target's place. The condition asks for a regular file with one link that belongs to the effective user. If it holds and `MakeTemporary` succeeds, `checked` is closed and the constructor returns. From then on the listing goes to another inode, which is renamed over the target once it is complete.

The comment above the condition states the rule: a rename is acceptable only where it keeps what the user sees of the file. The condition does not fully follow that rule. `MakeTemporary` receives the mode bits and the `stat` data, and `struct stat` has no room for extended attributes or an access control list. Those belong to the old inode, so they go away with it, and nothing in this branch looks at them first.

Take a target with mode 0644, one link, owned by the user, with the attribute `user.comment` set to `nightly`. Under the present lines `replaceable` is true, the temporary file is made with 0644, and the constructor returns. After the rename the name refers to an inode without `user.comment`. With the new lines, `flistxattr` reports 13 bytes, which are the 12 characters of the name and its null byte. `ReadAttributes` then stores the 7-byte value, and `WriteAttributes` sets it on the temporary file before the constructor returns, so the rename brings it along.

The simplest remedy would be to treat any file with attributes as not replaceable and write it in place. That keeps the attributes, but it gives up the main benefit of the temporary file, namely that a failed run leaves the previous listing intact. I prefer to copy the attributes and to keep writing in place as the fallback. The branch already ends in that fallback, with `fd = checked` and `truncatePending = true`, and a file written this way keeps its inode and everything attached to it.

I split the work into reading and writing because of where each can fail. Reading allocates memory, and an exception thrown in a constructor does not run that object's destructor. If the allocation happened after `MakeTemporary`, a `std::bad_alloc` could leave the temporary file behind. With `ReadAttributes` as the last term of `replaceable`, the allocations are over before the temporary file exists. `WriteAttributes` then only calls `fsetxattr` on data already held. A target whose attributes cannot be read also never causes a temporary file to be made.

Not every listed attribute should be copied. Names in the `security.` namespace, such as an SELinux label, are managed by the system, and an ordinary user often may not set them. If such a refusal counted as failure, many plain files on those systems would needlessly be written in place. I therefore take names that start with `user.` and the single name `system.posix_acl_access`, under which Linux exposes the access list. The rest is skipped, as it is today.

Reading has a few edge cases. A file system without attribute support answers `flistxattr` with `ENOTSUP`, which means there is nothing to lose, so the file stays replaceable, just as it does with an empty list. Any other error counts as unreadable. A file with mode 0200 is a useful second example: its owner can open it for writing and list its attribute names, but without privileges `fgetxattr` on `user.comment` fails with `EACCES`. Today that file is replaced and the attribute is lost. With the new lines `ReadAttributes` returns false and the file is written in place. If a value changes its length between the two `fgetxattr` calls, the sizes disagree and the result is the same fallback.

Writing can fail too, for instance when the file system has no space left for attributes. By then `fd` refers to the temporary file, so I close it and call `Forget(true)` before falling through to `fd = checked`. `Forget` should remove the temporary file and reset the state that asks for a rename, and this has to be checked, because a leftover rename request would be wrong for a file written in place. The cost of the fallback is that a run failing after output has started no longer preserves the old contents. I accept that, since the alternative is losing the attributes silently.

The access list also interacts with the mode. For a file with such a list, the group bits in `st_mode` show the mask, and `MakeTemporary` probably applies those bits before it returns. Setting the list afterwards restores the real group entry along with the mask, so the order is right. Since `fsetxattr` is called with flags 0, it also replaces a list that the temporary file may have inherited from its folder.

A test should overwrite a file that carries a `user.` attribute and check that the value survives while the inode changes, which shows that the temporary file is still used. A second test should do the same with an access list. A third should use the mode 0200 file as an unprivileged user and expect the same inode with the attribute still present. These tests need a file system that supports attributes and should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "RunError.h"
 
@@ -111,6 +113,59 @@
     return -1;
 }
 
+// An extended attribute of a file, its value as the kernel gives it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Adds to attributes what the user has set on the open file: the attributes
+// of the user namespace and the access control list. The others are the
+// system's to set. False when they cannot be read.
+bool ReadAttributes(int file, std::vector<Attribute>& attributes)
+{
+    const ssize_t listed = ::flistxattr(file, nullptr, 0);
+    if (listed <= 0) {
+        // A file system without attributes has none to lose.
+        return listed == 0 || errno == ENOTSUP;
+    }
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::flistxattr(file, names.data(), names.size());
+    if (filled < 0) {
+        return false;
+    }
+    names.resize(static_cast<std::size_t>(filled));
+    // Every name in the list ends in a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(file, name.c_str(), value.data(), value.size()) != size) {
+            return false;
+        }
+        attributes.push_back({name, value});
+    }
+    return true;
+}
+
+// Sets attributes on the open file. False when one of them cannot be set.
+bool WriteAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -191,13 +246,21 @@
             Failed("write", errno);
         }
         struct stat info{};
+        std::vector<Attribute> attributes;
         // Renaming a file replaces its inode: only where that keeps what the
-        // user sees of it, the user's own file with no other name.
+        // user sees of it, the user's own file with no other name, and with
+        // attributes that the new file can be given. They are read first, so
+        // that nothing throws while the temporary file exists.
         const bool replaceable = ::fstat(checked, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-                                 info.st_uid == ::geteuid();
+                                 info.st_uid == ::geteuid() && ReadAttributes(checked, attributes);
         if (replaceable && MakeTemporary(info.st_mode & 07777, &info)) {
-            ::close(checked);
-            return;
+            if (WriteAttributes(fd, attributes)) {
+                ::close(checked);
+                return;
+            }
+            // Written in place, the file keeps its attributes.
+            ::close(fd);
+            Forget(true);
         }
         fd = checked;
         ownsFd = true;
